A test server script should either be taken as written or be refused, and today there are cases in between. When a script has a bad line, `testserver_script` returns false, yet any `refuse` line above it has already taken effect on the server. Words left over after a complete command are dropped silently, and `state` accepts a player id that does not fit a byte and sends a different one. A rejected script should leave the server as it was, and such lines should be reported with the usual error. A `#` after a complete command should start a comment, except inside `syschat` text.

`testserver_script` promises all or nothing: it gathers the actions of all lines and calls `on_connect` only after the last line has been understood. The `refuse` command breaks that promise, because `script_line` calls `server->refuse_version` as soon as it reads the line. Take the two-line script "refuse 4 1" followed by "wiat 2". The second line makes the function return false with "line 2: cannot understand 'wiat 2'", but by then the server already refuses version 4.

The second weakness is that the end of a line is never checked. `script_line` builds its own `std::istringstream`, reads the words that a command needs and returns true, and the stream is then destroyed with whatever it still holds. "refuse 4 1 9" is therefore accepted as if the 9 were not there, and "state ctf 0 104x" gives a size of 104. For a harness this is a bad way to fail: the script's author believes that one thing is being played while the server plays another.

The `state` command has a related problem with its player id. It is read as an `int` and cast to `uint8_t` when the action is built, so "state ctf 300" sends player 44 and "state ctf -1" sends player 255. The optional size has a hole as well. Its test accepts a failed read whenever the stream has reached its end, so a lone "-" as the last word counts as a missing size and leaves it 0.

For the refusals I make `script_line` collect them in a vector beside the actions, and `testserver_script` applies both once the loop is over. The alternative would be to undo refusals after a failure, but that needs a way to take back a refusal while the server may already be running, and a client could still be turned away in between. Collecting first is what the function already does for actions. It also means that `script_line` no longer needs the server pointer, so reading a line cannot touch the server at all.

For leftovers I want a single check, not one in each command, since a later command could easily forget it. `testserver_script` therefore creates the stream for the line, passes it to `script_line` and afterwards asks a small helper, `line_done`, whether anything remains. The helper skips blanks and peeks at the next character, and the line is finished at the end of the stream or at a `#`. Because it peeks and does not extract the `#`, it can be asked repeatedly about the same position, and it also replaces the opening test for blank and comment lines.

Allowing `#` there matters for compatibility. A trailing comment such as "refuse 4 1 # too old" works today precisely because leftovers are ignored, and a strict check without that exception would break it. Once the rule exists it should hold for the optional parts too. `hex_bytes` currently sees "#" as a word of odd length and fails, and `state` fails when it tries to read "#" as a size. Both now ask `line_done` before reading on.

`map_command` needs its own call for two reasons. The optional name is read with a plain `in >> name`, so "short # rolling hills" would take "#" as the name and leave "rolling" to be rejected. Asking `line_done` first leaves the name empty there. The consequence is that a map name can no longer begin with `#`, which fits the rule that `#` starts a comment. The second reason is the comment above the function, which says the map is made only once the rest of the line has been understood. Checking after the name and before `make()` keeps that true for a line with extra words, so no map is generated just to be thrown away.

`syschat` is the exception, because a `#` in its text is part of the message. Its text runs to the end of the line, so nothing should be left for the final check. A command that has read to the end leaves the stream at its end, where peeking reports end of file, and `line_done` answers true.

With the new lines, the two-line script from the start still fails with the same message, but the refusal stays in the local vector and version 4 is not refused. "refuse 4 1 9" and "state ctf 0 104x" are now rejected, and so is "state ctf 300", whereas "state ctf 255" still passes. "state ctf 0 # plain" changes from an error to a state with size 0. Someone whose script carries a stray word will now get an error for that line, and that is the purpose of the change.

A test should pin down that a script with a refusal and a later bad line returns false and that a client of that version can still connect. It should also check that a leftover word is reported with its line number, that trailing comments pass after a state without a size and after hex bytes, and that player ids 255 and 256 fall on different sides of the limit. A valid script with a `refuse` line should still refuse that version, because the refusals are applied just before `on_connect`.

@@ -545,11 +545,19 @@
 
 namespace {
 
-// Reads the rest of the line as pairs of hex digits, with spaces allowed between pairs: "0a1b 2c"
-// gives 10, 27, 44. No words at all give an empty payload and count as success.
+// True when only blanks or a comment are left on the line. The '#' is looked at but not taken, so
+// asking again gives the same answer.
+bool line_done(std::istringstream& in) {
+    in >> std::ws;
+    int next = in.peek();
+    return next == std::istringstream::traits_type::eof() || next == '#';
+}
+
+// Reads the rest of the line, up to a comment, as pairs of hex digits, with spaces allowed between
+// pairs: "0a1b 2c" gives 10, 27, 44. No words at all give an empty payload and count as success.
 bool hex_bytes(std::istringstream& in, std::vector<uint8_t>* out) {
     std::string word;
-    while(in >> word) {
+    while(!line_done(in) && in >> word) {
         if(word.size() % 2)
             return false;
         for(size_t i = 0; i < word.size(); i += 2) {
@@ -581,7 +589,11 @@
     std::string form, name;
     if(!(in >> chunk >> form) || (form != "short" && form != "long"))
         return false;
-    in >> name;
+    if(!line_done(in))
+        in >> name;
+    // Checked here as well as by the caller, which would notice only after the map was made.
+    if(!line_done(in))
+        return false;
     std::vector<uint8_t> vxl = make();
     if(vxl.empty())
         return false;
@@ -592,18 +604,20 @@
 }
 
 // Handles one line of the script and returns false when it is not understood. Blank lines and
-// those starting with '#' count as understood.
-bool script_line(TestServer* server, const std::string& line, std::vector<TestServerAction>* out) {
-    std::istringstream in(line);
+// those starting with '#' count as understood. What a command leaves unread stays in the stream
+// for the caller to check.
+bool script_line(std::istringstream& in, std::vector<TestServerAction>* out,
+                 std::vector<std::pair<uint32_t, uint32_t>>* refusals) {
+    if(line_done(in))
+        return true;
     std::string command;
-    if(!(in >> command) || command[0] == '#')
-        return true;
+    in >> command;
     if(command == "refuse") {
         uint32_t version, reason;
         if(!(in >> version >> reason))
             return false;
-        // Acts on the server directly, while the other commands only append to the action list.
-        server->refuse_version(version, reason);
+        // Only noted, like the actions: a later line may still make the script fail.
+        refusals->push_back({version, reason});
         return true;
     }
     if(command == "map") {
@@ -624,10 +638,13 @@
         int player;
         if(!(in >> mode >> player) || (mode != "ctf" && mode != "tc"))
             return false;
+        // The id travels as one byte; a larger one would name another player.
+        if(player < 0 || player > 255)
+            return false;
         size_t size = 0;
-        // The size is optional: reaching the end of the line leaves it 0, while a word that is not
-        // a number is an error.
-        if(!(in >> size) && !in.eof())
+        // The size is optional: a line that is done leaves it 0, while a word that is not a number
+        // is an error.
+        if(!line_done(in) && !(in >> size))
             return false;
         out->push_back(testserver_state_sized(mode == "ctf" ? GAMEMODE_CTF : GAMEMODE_TC, (uint8_t)player, size));
         return true;
@@ -702,23 +719,28 @@
 
 } // namespace
 
-// Collects the actions of all lines before registering them, so a bad line leaves the connect list
-// as it was. The error pointer may be null.
+// Collects the actions and refusals of all lines before registering them, so a bad line leaves the
+// server as it was. The error pointer may be null.
 bool testserver_script(TestServer* server, const std::string& text, std::string* error) {
     std::istringstream lines(text);
     std::string line;
     std::vector<TestServerAction> actions;
+    std::vector<std::pair<uint32_t, uint32_t>> refusals;
     int number = 0;
     while(std::getline(lines, line)) {
         // Counts blank and comment lines too, so the number matches the script text, starting from
         // 1.
         number++;
-        if(!script_line(server, line, &actions)) {
+        std::istringstream in(line);
+        // Words left over after a command mean that the line was not understood as a whole.
+        if(!script_line(in, &actions, &refusals) || !line_done(in)) {
             if(error)
                 *error = "line " + std::to_string(number) + ": cannot understand '" + line + "'";
             return false;
         }
     }
+    for(const auto& r : refusals)
+        server->refuse_version(r.first, r.second);
     server->on_connect(actions);
     return true;
 }
